misspeltWord can hand back a word that is not misspelt at all. When the two letters it swaps are alike, as in "butter", or the replacement letter is the one already there, as in "banana", the word comes out unchanged. When the letters differ only in case, as in "McCarthy", just the capitals move. A page disguised by misspelling then keeps plain words that count as disguised. Every word the function picks to misspell should come out spelt differently, apart from case, with its first letter kept. Words that already come out misspelt should stay as they are.

The switch on chance % 4 chooses how a word is misspelt, and two of its branches can do nothing. Case 0 swaps letters[at] with letters[at + 1] without looking at either. The default branch overwrites letters[at] with a letter from another index of the same word. That index is never at itself, because the offset runs from 1 to letters.size() - 1, but a different index does not mean a different letter. Both branches therefore fail quietly on words with repeated letters, while leaving a letter out always shortens the word.

In "butter" with at equal to 2, case 0 swaps the two t's and the result is "butter" again. With the new lines the search moves on to index 3, where t and e differ, and gives "butetr". In "banana" with at equal to 1 and a replacement index of 3, the present default branch writes an a over an a. The new search goes on to index 4, finds n and gives "bnnana".

Case matters too. In "McCarthy" with at equal to 1, today's swap gives "MCcarthy", which is the same spelling with a capital moved. The evaluation counts words in lower case, so such a word is still the undisguised one. A plain comparison of the strings would let this through, so I compare letters by lowerCase when each is a single code point. onlyCharacter returns 0 for a letter made of several code points, and such letters count as the same only when their strings are equal. The explicit test for 0 is needed, or any two such letters would look alike.

I could draw a new hash until the result differs, or turn every failed swap into a doubling. Redrawing needs a bound and can change the kind of mistake even where the word allows the one first drawn. Doubling at once would work, but it would shift words with double letters away from swaps and replacements for no good reason. Searching onwards from the position already drawn keeps the chosen kind of mistake wherever the word allows it. It also stays deterministic, so a word is still misspelt alike for the same seed.

The swap search has to respect the ends of the word. Its first index goes round from 1 to letters.size() - 2, so first + 1 is always valid and index 0 never moves. The replacement search keeps at fixed and varies only the source index, which may be any index in the word, including the first. Copying the first letter elsewhere does not alter the first letter itself.

Some words offer no usable pair. In "baaaa" every swap from index 1 on meets two a's, and in "zzzzz" no replacement differs either. Both helpers return false in that situation and leave the letters untouched, and the branch then doubles the letter at at. That gives "baaaaa" and "zzzzzz", which are longer than the words they came from. The place iterator is still valid there, because a failed search changes nothing in the vector.

Results that are already good must not move, because a seed is expected to reproduce the same page. Both searches begin at exactly the index used today, so if the letters there differ, the first step makes the same swap or replacement as before. The existing test with "garden" is unaffected, since its six letters are all different. Callers pass a run and a seed as they do now, and the only difference they notice is in words that used to keep their spelling.

A test should run words such as "butter", "banana", "McCarthy" and "zzzzz" over a range of seeds. For each result it should check that the lower-case form differs from the lower-case word and that the first letter is the same. Looping over seeds is better than pinning one output, because the branch and the position both come from the hash. It is also worth checking that a repeated call with the same seed gives the same result for these words, since they now go through the searches.

@@ -58,6 +58,14 @@
   return at == letter.size() ? c : 0;
 }
 
+// Whether two letters are the same but for their case. Letters of several code points are compared
+// as they stand.
+bool sameLetter(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const char32_t c = onlyCharacter(one);
+  return c != 0 && lowerCase(c) == lowerCase(onlyCharacter(other));
+}
+
 // 0 without one.
 char32_t lookAlike(char32_t c) {
   // Latin letters only ever become Cyrillic, since the Greek table is searched only to turn Greek
@@ -76,6 +84,31 @@
   std::string word;
   for (const std::string& letter : letters) word += letter;
   return word;
+}
+
+// Swaps the letter at `at` with the next one. Where these are the same letter, the places after it
+// are tried, going round from n - 2 to 1, so the first letter stays. False when no two differ.
+bool swapUnlike(std::vector<std::string>& letters, std::size_t at) {
+  const std::size_t places = letters.size() - 2;
+  for (std::size_t step = 0; step < places; ++step) {
+    const std::size_t first = 1 + (at - 1 + step) % places;
+    if (sameLetter(letters[first], letters[first + 1])) continue;
+    std::swap(letters[first], letters[first + 1]);
+    return true;
+  }
+  return false;
+}
+
+// Puts the first letter that differs from the one at `at` in its place, looking from `from` on and
+// round the word. False when the word is one letter repeated.
+bool replaceUnlike(std::vector<std::string>& letters, std::size_t at, std::size_t from) {
+  for (std::size_t step = 0; step < letters.size(); ++step) {
+    const std::string& other = letters[(from + step) % letters.size()];
+    if (sameLetter(other, letters[at])) continue;
+    letters[at] = other;
+    return true;
+  }
+  return false;
 }
 
 bool hasDigit(const WordRun& run) {
@@ -176,7 +209,8 @@
   const auto place = letters.begin() + static_cast<std::ptrdiff_t>(at);
   switch (chance % 4) {
     case 0:
-      std::swap(letters[at], letters[at + 1]);
+      // Without two unlike neighbours, as in baaaa, a letter is doubled instead.
+      if (!swapUnlike(letters, at)) letters.insert(place, letters[at]);
       break;
     case 1:
       letters.erase(place);
@@ -186,7 +220,10 @@
       break;
     default:
       // Another letter of the same word: it is of the right alphabet, whichever that is.
-      letters[at] = letters[(at + 1 + (chance >> 32U) % (letters.size() - 1)) % letters.size()];
+      // Without one that differs, the letter is doubled instead.
+      if (!replaceUnlike(letters, at, at + 1 + (chance >> 32U) % (letters.size() - 1))) {
+        letters.insert(place, letters[at]);
+      }
       break;
   }
   return joined(letters);
